The tests for a failed class registration stop once the blocking class is gone. Nothing checks that the library can still start in the same process once the name is free. Cover that recovery for each of the three names, so a leftover of the failure cannot go unnoticed.

Each round of FailedRegistrationRollsBackAndDetachLeavesIt ends by unregistering the foreign class, and the next round blocks another name. So the rounds probably only ever see an attach that is expected to fail. An InitStatus that stuck at E_PLATFORM after the first failure would still satisfy a check for E_PLATFORM in the following rounds, and the test would not tell a fresh failure from a remembered one.

The documented contract is that RegisterClasses stores 0 or -2 in InitStatus each time it runs, and that PaneProcessAttach simply calls it. A second attach with all names free should therefore succeed. I put this check at the end of the existing loop rather than in a test of its own, because the loop already produces a failure for each name, and a separate test would have to repeat the foreign class setup. The comment above the test has to mention the recovery as well.

Take the round where taken is "BrdFifaClass". At present the round ends when UnregisterClassA succeeds, with the status still E_PLATFORM. With the recovery covered, the same round attaches again and expects SupportBrd(521) to give 0 and PaneProc to be set. It also expects each name in kClasses to be registered with PaneProc as its procedure. Comparing the procedure matters because a name that merely exists could still belong to OtherProc.

The recovered library must be detached before the round ends, otherwise its own classes would hold the name that the next round wants to register. That detach follows a successful attach, so the status becomes E_ARG, PaneProc is null and all three names are gone, which I check too. Removing the foreign class becomes a precondition for the second attach, so I make it an ASSERT_TRUE: if it fails, the test stops there instead of reporting a misleading attach failure.

@@ -133,7 +133,8 @@
 
 // A class of one of our names registered before attach makes the
 // registration fail; what attach registered is removed again, and detach
-// then leaves everything as it is.
+// then leaves everything as it is. Once the name is free again, the next
+// attach succeeds.
 TEST_F(AttachTest, FailedRegistrationRollsBackAndDetachLeavesIt) {
     // Each round blocks a different name, so the rollback is seen from first, middle and last
     // place in the order.
@@ -161,8 +162,24 @@
         // The foreign class keeps its own procedure, so detach did not unregister it.
         ASSERT_TRUE(GetClassInfoA(Self(), taken, &still)) << "detach unregistered nothing";
         EXPECT_EQ(still.lpfnWndProc, OtherProc);
-        // Removed before the next round, which blocks another name with a clean slate.
-        EXPECT_TRUE(UnregisterClassA(taken, Self()));
+        // Removed first, so that the second attach finds all three names free.
+        ASSERT_TRUE(UnregisterClassA(taken, Self())) << taken;
+
+        PaneProcessAttach(Self());
+        ASSERT_EQ(SupportBrd(521), 0) << taken << " is free again";
+        ASSERT_NE(PaneProc, nullptr) << taken;
+        for (const char *name : kClasses) {
+            WNDCLASSEXA wc = {};
+            wc.cbSize = sizeof wc;
+            ASSERT_TRUE(GetClassInfoExA(Self(), name, &wc)) << name;
+            EXPECT_EQ(wc.lpfnWndProc, PaneProc) << name;
+        }
+
+        // Detached before the next round, which blocks another name with a clean slate.
+        PaneProcessDetach(Self());
+        EXPECT_EQ(SupportBrd(521), E_ARG) << taken;
+        EXPECT_EQ(PaneProc, nullptr) << taken;
+        for (const char *name : kClasses) EXPECT_FALSE(ClassRegistered(name)) << name;
     }
 }
 
